The ERP wait bench cannot report the case it exists to catch. If the cycle holds the register past the lock timeout, the first refused write ends the run with an error message and none of the measured waits. Even a run that measures waits far above one exchange ends with status 0, so a script cannot judge it.

A refused write should count as a long wait, and the figures should still be printed. I also want an optional third argument, MAX_WAIT_MS, that makes the run fail when the longest wait exceeds it or when the cycle itself failed. Runs with refusals must keep failing.

The bench starts one cycle and then writes the register over and over, an INSERT and a DELETE of the row with SEQUENCIAL -1, timing each write. Its header says what the result should look like: the longest wait is about one exchange and never the cycle. So the figure that matters most is the longest wait, and the run that matters most is the one where that figure is bad.

That run is the one the present code loses. `WriteOnce` lets every exception through. A transaction waits for another transaction's lock at most `kLockTimeout`, which is 30 seconds, and then the statement fails with a `DatabaseError` whose `lock_conflict()` is true. That error leaves the loop, reaches the catch at the end of `main`, and the program prints the client's message and returns 1. The waits already collected in `waits` are never printed.

Take the defaults, 2000 documents and answers 100 ms late, and suppose a regression makes the cycle hold the register from start to end. If the documents go one after another, the exchanges alone take about 400 seconds. Under the present lines the first INSERT fails after about 30 seconds and there are no figures. Under the new lines that INSERT is refused 13 times, and the 14th attempt, begun at about 390 seconds, commits when the cycle ends. The longest wait is then about 400000 ms, which says plainly that the ERP waited for the whole cycle.

For this, `WriteOnce` has to tell its caller whether the write was made, so it returns an `Attempt` with the time and a `committed` flag. It catches only `DatabaseError`, and rethrows it unless `lock_conflict()` is true; a lost connection or a missing grant is still a failure of the bench. After a refusal it rolls back explicitly, because the transaction was started explicitly and stays open until someone ends it. I keep the `FbQuery` outside the try block so that the time is still taken before the query is destroyed, as it is today, and figures of ordinary runs stay comparable.

Counting the refusal and moving on to the other statement would be simpler, but it breaks the sequence. If the DELETE is refused, the row is still in the register, and the next INSERT would probably hit the table's key and end the bench with a different error. A refused write therefore keeps its turn and is tried again. This also resembles an ERP user who presses save again, and it makes the wait of one write the sum of its attempts. Recording each attempt separately would cap every figure near 30 seconds and hide how long the user really waited.

The loop now checks the cycle before every attempt instead of before every INSERT and DELETE pair. This keeps retries from running on after the cycle has ended, and it means the last write may be an INSERT whose row is left in the register. That does no harm, because `ErpDatabase` drops its database when it goes away. If the last attempt was refused and the cycle ends just then, the time accumulated in `waited` is still recorded. Otherwise the longest wait of the run could be missing, and a run with nothing but refusals would have no waits at all. The printed number of writes can therefore include one that was never made, which is worth a comment.

The second gap is the verdict. After printing, the code returns 0 whatever the numbers are. A fixed threshold derived from ANSWER_MS would be a guess, since the local work depends on the machine, so the limit comes from whoever runs the bench. With `erp_wait 2000 100 500` and a longest wait of 230 ms the program returns 0; with 1800 ms it prints both numbers to stderr and returns 1. The comparison is strict, so a longest wait of exactly 500 ms passes. Without the third argument no limit applies.

A failed cycle needs attention once there is a limit. Today a nonzero exit status of the cycle only prints a warning. A cycle that fails at once holds no lock for long, so its waits would be short and the limit would pass for the wrong reason. When a limit is given, a failed cycle therefore makes the run fail too. Without a limit it stays a warning, so existing invocations keep their result.

Refusals must not turn a failing run into a passing one. Today a refusal ends with status 1, and the new code returns 1 whenever `refused` is above zero, with or without a limit. The difference is that the figures come first. The summary line keeps its format, and the count of refusals goes to stderr only when there are any. The limit is read with `atoi` like the other arguments, so text that is not a number means no limit.

This is a bench, so I would check it by hand. A normal run should print the same line as before and return 0. A limit of 1 ms should return 1, since a write that waits for an exchange exceeds it. For refusals, an ANSWER_MS of 20000 with a few documents makes one exchange about 40 seconds, longer than the lock timeout. That run should print its figures, report refused attempts and return 1.

@@ -1,6 +1,6 @@
 // How long the ERP waits to write the register while a cycle runs.
 //
-//   erp_wait [N] [ANSWER_MS]     (defaults 2000, 100)
+//   erp_wait [N] [ANSWER_MS] [MAX_WAIT_MS]     (defaults 2000, 100, no limit)
 //
 // Starts one "/ONCE" over N pending documents against the local platform, which answers every
 // request ANSWER_MS late, and meanwhile writes the register as an ERP screen would (a row of its
@@ -9,6 +9,12 @@
 // percentile and median, how many writes were made, and the cycle's length. The cycle holds the
 // register for one document's exchange at a time: the longest wait should be about one exchange
 // (an upload and a status query, 2 × ANSWER_MS, plus the local work), never the cycle.
+//
+// A write refused because its lock was not released in time (kLockTimeout) is tried again, as the
+// ERP's user would, until it is made or the cycle ends; its wait is the time of all its attempts.
+// The exit status is 1, after the figures, when a write was refused, when the longest wait was
+// over MAX_WAIT_MS, or when that limit was given and the cycle failed (the waits of a cycle cut
+// short prove nothing).
 //
 // Build it in a release build (no sanitizers); needs the Firebird server of
 // scripts/firebird-server.sh.
@@ -31,16 +37,31 @@
 
 namespace {
 
-// One write of the register in a transaction of its own, waiting for locks as the ERP's do;
-// returns how long it took.
-double WriteOnce(FbConnection& connection, const std::string& sql) {
+// One attempt at a write of the register: how long it took, and whether it was committed or
+// refused because another transaction held the lock.
+struct Attempt {
+  double ms = 0;
+  bool committed = false;
+};
+
+// Attempts one write of the register in a transaction of its own, waiting for locks as the ERP's
+// do. Any failure but a refused lock is raised.
+Attempt WriteOnce(FbConnection& connection, const std::string& sql) {
+  Attempt attempt;
   const auto start = Clock::now();
   FbTransaction erp(connection, FbTransactionMode::kReadWrite);
   erp.StartTransaction();
   FbQuery write(connection, erp, sql);
-  write.ExecSQL();
-  erp.Commit();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  try {
+    write.ExecSQL();
+    erp.Commit();
+    attempt.committed = true;
+  } catch (const DatabaseError& e) {
+    if (!e.lock_conflict()) throw;
+    erp.Rollback();
+  }
+  attempt.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return attempt;
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -53,6 +74,7 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int answer_ms = argc > 2 ? std::atoi(argv[2]) : 100;
+  const int max_wait_ms = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: no limit
   try {
     ErpDatabase db;
     db.InsertSettings({});
@@ -71,12 +93,28 @@
     erp.Connect();
     const auto start = Clock::now();
     Process cycle = run.Start({"/ONCE"}, {{"TMPDIR", tmp.path()}});
+    // The two writes take turns; a refused one keeps its turn, since its row is still to be
+    // inserted or deleted.
+    const std::string writes[] = {"INSERT INTO QUIRADA_ENVIOS_XML (SEQUENCIAL, TIPOXML, ID_ENVIO) "
+                                  "VALUES (-1, 'N', 'erp')",
+                                  "DELETE FROM QUIRADA_ENVIOS_XML WHERE SEQUENCIAL = -1"};
+    size_t turn = 0;
+    double waited = 0;  // by the write whose turn it is, in its attempts so far
+    int refused = 0;
     std::vector<double> waits;
     while (!cycle.WaitFor(std::chrono::milliseconds(0))) {
-      waits.push_back(WriteOnce(erp, "INSERT INTO QUIRADA_ENVIOS_XML (SEQUENCIAL, TIPOXML, ID_ENVIO) "
-                                     "VALUES (-1, 'N', 'erp')"));
-      waits.push_back(WriteOnce(erp, "DELETE FROM QUIRADA_ENVIOS_XML WHERE SEQUENCIAL = -1"));
+      const Attempt attempt = WriteOnce(erp, writes[turn]);
+      waited += attempt.ms;
+      if (!attempt.committed) {
+        ++refused;
+        continue;
+      }
+      waits.push_back(waited);
+      waited = 0;
+      turn = 1 - turn;
     }
+    // A write still refused when the cycle ended counts too: it waited at least this long.
+    if (waited > 0) waits.push_back(waited);
     const double cycle_s = std::chrono::duration<double>(Clock::now() - start).count();
     if (cycle.result().exit_status != 0)
       std::fprintf(stderr, "warning: the cycle ended with %d: %s\n", cycle.result().exit_status,
@@ -86,7 +124,22 @@
                 "p99 %.1f ms, median %.1f ms (one document's exchange: about %d ms)\n",
                 n, answer_ms, cycle_s, waits.size(), Percentile(waits, 1.0), Percentile(waits, 0.99),
                 Percentile(waits, 0.5), 2 * answer_ms);
-    return 0;
+    bool passed = true;
+    if (refused > 0) {
+      std::fprintf(stderr, "erp_wait: %d attempts to write were refused by a lock\n", refused);
+      passed = false;
+    }
+    const double longest = Percentile(waits, 1.0);
+    if (max_wait_ms > 0 && longest > max_wait_ms) {
+      std::fprintf(stderr, "erp_wait: the longest wait, %.1f ms, is over the limit of %d ms\n", longest,
+                   max_wait_ms);
+      passed = false;
+    }
+    if (max_wait_ms > 0 && cycle.result().exit_status != 0) {
+      std::fprintf(stderr, "erp_wait: the cycle failed: its waits do not show that the limit holds\n");
+      passed = false;
+    }
+    return passed ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "erp_wait: %s\n", e.what());
     return 1;
